The tests of opening a design paint ten lines before the save. After a lost session or an interrupted save, though, they read back a single line. An open that restored that one line and lost or mixed up its neighbours would still pass. Please have these checks compare all ten painted lines, and let the lost session carry more than one repainted line. Also cover what a close without saving does to repainted lines: those that were only quick-saved must be gone on the next open, and fully saved ones must still be there.

SaveAndClose paints pixel 3 of lines 0 to 9 with the value 40 + x, so the saved design has ten known values in ten different lines. The tests that recover a design then look at one of them. After the lost session they read line 5, and after an interrupted save they read line 2. The other nine values are there to be compared, but these checks ignore them.

This matters most where an open has to choose between files. After a lost session, the repainted lines are in the companions while the untouched ones are still in the main file, so the open has to combine two sources line by line. After an interrupted save, it has to settle on one whole design. The likely mistakes there are bringing back one line and missing another, or overwriting an untouched line. A check of the single line that was edited catches neither.

A concrete case shows the gap. Suppose the open after the lost session gives 99 on line 5, but 0 on line 6 instead of 46. The present check compares PixelOf for line 5 with 99u and passes. If ten values are compared instead, the expected list has 46 at index 6, the actual list has 0 there, and the test fails with both lists printed.

The lost session also repaints only line 5, so even a full comparison would not show whether several edited lines come back together. I therefore repaint three lines: 0 with 90, 5 with 99 and 9 with 91. Lines 0 and 9 are the first and last painted lines, so an off-by-one error at either end of the range shows up. Line 5 keeps its value of 99, so the comment after the quick save, which says the reader still finds 45, remains true.

For the comparison I want two lists of ten values: what the design should hold and what it does hold. PaintedValues builds the expected list from 40 + x and replaces the entries for the lines a test has repainted. PaintedValuesOf reads the same pixel of the same ten lines through PixelOf. Comparing the two vectors with EXPECT_EQ gives one check per open, and a failure message that shows which lines are wrong.

I considered a helper that loops and puts an EXPECT_EQ on each line. It would work, but a failure would be reported inside the helper, and each caller would need a SCOPED_TRACE to show which open went wrong. With vectors the failure is reported at the line of the test itself. Repeating a loop in each test would be worse still, since the rule for the expected values would then be written out several times.

SaveAndClose should take its values from the same source. If it kept its own 40u + x while PaintedValues had another copy, someone could change one and not the other. So the painting loop uses PaintedValues, kPaintedLines and kPaintedPixel. What gets painted is unchanged: line 0 gets 40, line 9 gets 49, and pixel 3 is still the one painted. A HalftoneMode_0 design is still not painted at all.

The repainted lines need a small type holding a line and its value. A struct LineValue does this without another include, and its named members are clearer at the point of use than first and second. Repaint takes a list of them, paints each line through PaintPixel and returns the first result other than S_OK. The caller can then wrap it in the same ASSERT_EQ as the other setup steps, and a failed paint is not mistaken for a failed recovery.

In the lost-session test, the two opens then expect different lists. The read-only open must give the ten values from SaveAndClose, namely 40 to 49, because it does not read the companions beside the design. The open for writing must give 90, 41, 42, 43, 44, 99, 46, 47, 48, 91. The seven values in that list that were not repainted are as important as the three that were, because they show that the recovery leaves untouched lines alone.

For the interrupted save, the expected value of line 2 already comes from the case through c.pixel. The full list is PaintedValues with line 2 set to that value, so one expression serves every case. When the old main file stays in force, c.pixel should equal the original 42, and the list is then simply 40 to 49. When the new design takes over, only index 2 differs. No case needs another field.

What a close without saving does to repainted lines deserves a test of its own. The lost-session test deals with a process that never closes, and that is the opposite situation: there, quick-saved lines must come back. After CloseFile(FALSE), they must not. If a quick-saved line survived such a close, the user would find an abandoned edit in the design, and if a fully saved line vanished, work would be lost. Neither would be visible from a colour alone, since image lines are stored apart from the colour records, probably by different code.

The new test runs the same steps twice with a single difference. It repaints lines 1, 4 and 8 with 81, 84 and 88, then calls QuickSave in the first round and SaveFile in the second. Before closing, it checks that the open design really shows the repainted values; otherwise, a paint that did nothing would look like a correctly dropped edit. After the close, both companions must be gone, and the next open decides the outcome: 40 to 49 after the quick save, and 40, 81, 42, 43, 84, 45, 46, 47, 88, 49 after the full save.

The order of the rounds is deliberate. The quick save comes first, so its round starts from the design that SaveAndClose wrote and should end with it too. In the reverse order the main file would already hold the repainted values when the quick-save round began, and a dropped edit could not be told from a kept one. Each round also closes the design at the end, so the second starts from files on disk.

I leave some things out on purpose. I do not compare a line beyond the ten, because its expected value would be the background of a new design, which I would have to check first. PixelOf returns 0xFFFFFFFF for a line it cannot read, and no expected value comes near that, so an unreadable line fails the comparison rather than slipping through. Nothing in the program itself has to change: the checks state what an open should already deliver, only for more lines.

@@ -22,6 +22,49 @@
 constexpr const char* kOpenTmp = "C:\\o\\design.lyr.tmp";
 constexpr const char* kOpenTag = "C:\\o\\design.lyr.tag";
 
+// SaveAndClose paints this pixel of the lines 0 .. kPaintedLines - 1.
+constexpr int kPaintedLines = 10;
+constexpr unsigned kPaintedPixel = 3;
+
+// A line painted anew after SaveAndClose, and the value its painted pixel gets.
+struct LineValue {
+    int line;
+    UINT value;
+};
+
+// What the painted lines should read, by line: 40 + x as SaveAndClose paints them, except for the
+// lines of `repainted`.
+std::vector<UINT> PaintedValues(const std::vector<LineValue>& repainted = {})
+{
+    std::vector<UINT> values;
+    for (int x = 0; x < kPaintedLines; ++x)
+        values.push_back(40u + static_cast<UINT>(x));
+    for (const LineValue& r : repainted)
+        values.at(static_cast<size_t>(r.line)) = r.value;
+    return values;
+}
+
+// What the painted lines of model 0 do read, by line. A line that cannot be read gives PixelOf's
+// 0xFFFFFFFF, which no test paints.
+std::vector<UINT> PaintedValuesOf(IPattern* pattern)
+{
+    std::vector<UINT> values;
+    for (int x = 0; x < kPaintedLines; ++x)
+        values.push_back(PixelOf(pattern, 0, x, kPaintedPixel));
+    return values;
+}
+
+// Paints the given lines of model 0; the first result other than S_OK ends it and is returned.
+HRESULT Repaint(IPattern* pattern, const std::vector<LineValue>& lines)
+{
+    for (const LineValue& r : lines) {
+        const HRESULT hr = PaintPixel(pattern, 0, r.line, kPaintedPixel, r.value);
+        if (hr != S_OK)
+            return hr;
+    }
+    return S_OK;
+}
+
 // A saved and closed design of 800 × 600 pixels: model 0's pixel 3 of lines 0..9 is 40 + x.
 void SaveAndClose(IPattern* pattern, UINT width = 800, UINT height = 600, _EHalftoneMode mode = HalftoneMode_256)
 {
@@ -30,8 +73,9 @@
     ASSERT_EQ(pattern->SetName(Bstr(kOpenMain)), S_OK);
     ASSERT_EQ(NewDesign(pattern, width, height, 0x00336699, mode), S_OK) << FailureOf(pattern);
     if (mode != HalftoneMode_0) {
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(PaintPixel(pattern, 0, x, 3, 40u + static_cast<UINT>(x)), S_OK);
+        const std::vector<UINT> values = PaintedValues();
+        for (int x = 0; x < kPaintedLines; ++x)
+            ASSERT_EQ(PaintPixel(pattern, 0, x, kPaintedPixel, values[static_cast<size_t>(x)]), S_OK);
     }
     ASSERT_EQ(pattern->SaveFile(Bstr(kOpenMain)), S_OK) << FailureOf(pattern);
     // The close comes after the save, so the main file holds the whole design and no companion is
@@ -93,7 +137,9 @@
     SaveAndClose(pattern);
     ASSERT_EQ(pattern->OpenFile(PatternAccess_ReadWrite), S_OK) << FailureOf(pattern);
     ASSERT_EQ(Recolor(pattern, 1, 0x00112233), S_OK);
-    ASSERT_EQ(PaintPixel(pattern, 0, 5, 3, 99), S_OK);
+    // The first and the last painted line and one between them; the others must stay as they are.
+    const std::vector<LineValue> repainted = {{0, 90}, {5, 99}, {9, 91}};
+    ASSERT_EQ(Repaint(pattern, repainted), S_OK);
     ASSERT_EQ(pattern->SetModifiedFlag(TRUE), S_OK);
     // The quick save puts the edits into the companions and leaves the main file at the last full
     // save. The reader below proves this by still finding 45 in the main file's copy.
@@ -119,9 +165,9 @@
     ASSERT_EQ(reader->OpenFile(PatternAccess_Read), S_OK) << FailureOf(reader);
     EXPECT_FALSE(ModifiedOf(reader));
     EXPECT_FALSE(SameColor(reader, 1, 0x00112233));
-    // 40 + 5, the value from SaveAndClose; the painted 99 sits in companions that this access does
-    // not read.
-    EXPECT_EQ(PixelOf(reader, 0, 5, 3), 45u);
+    // The values from SaveAndClose on all painted lines; the repainted ones sit in companions that
+    // this access does not read.
+    EXPECT_EQ(PaintedValuesOf(reader), PaintedValues());
     EXPECT_EQ(Bytes(kOpenMain).value(), main);
     EXPECT_EQ(Bytes(kOpenTag).value(), tag);
     EndPattern(reader);
@@ -137,7 +183,8 @@
     ASSERT_EQ(pattern->OverlayInitialize(TRUE), S_OK) << FailureOf(pattern);
     EXPECT_FALSE(ModifiedOf(pattern));
     EXPECT_TRUE(SameColor(pattern, 1, 0x00112233));
-    EXPECT_EQ(PixelOf(pattern, 0, 5, 3), 99u);
+    // The repainted lines come from the companions and the lines between them from the main file.
+    EXPECT_EQ(PaintedValuesOf(pattern), PaintedValues(repainted));
     EXPECT_NE(Bytes(kOpenMain).value(), main);
     // The tag file must exist and be empty: its records have gone into the main file, which is
     // also why the design does not count as modified after the recovery.
@@ -155,6 +202,35 @@
     ASSERT_EQ(pattern->OpenFile(PatternAccess_ReadWrite), S_OK) << FailureOf(pattern);
     EXPECT_TRUE(SameColor(pattern, 1, 0x00112233));
     EXPECT_FALSE(ModifiedOf(pattern));
+    EndPattern(pattern);
+}
+
+// The same lines are repainted in two rounds, quick-saved in the first and fully saved in the
+// second. The close asks for no save, so the next open shows what had reached the main file.
+TEST(DesignDocOpen, ACloseDropsQuickSavedLinesAndKeepsFullySavedOnes)
+{
+    FilesHost host;
+    CComPtr<IPattern> pattern = MakePattern(CLSID_PatternInAnySTA);
+    ASSERT_TRUE(pattern);
+    SaveAndClose(pattern);
+    const std::vector<LineValue> repainted = {{1, 81}, {4, 84}, {8, 88}};
+    // The quick save goes first: after the full save the main file holds the repainted lines, and
+    // a dropped edit could no longer be told from a kept one.
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full save" : "quick save");
+        ASSERT_EQ(pattern->OpenFile(PatternAccess_ReadWrite), S_OK) << FailureOf(pattern);
+        ASSERT_EQ(Repaint(pattern, repainted), S_OK);
+        ASSERT_EQ(pattern->SetModifiedFlag(TRUE), S_OK);
+        ASSERT_EQ(full ? pattern->SaveFile(nullptr) : pattern->QuickSave(), S_OK) << FailureOf(pattern);
+        // The edit is in the open design either way, so a difference below is the close's doing.
+        EXPECT_EQ(PaintedValuesOf(pattern), PaintedValues(repainted));
+        ASSERT_EQ(pattern->CloseFile(FALSE), S_OK);
+        EXPECT_FALSE(Exists(kOpenTmp));
+        EXPECT_FALSE(Exists(kOpenTag));
+        ASSERT_EQ(pattern->OpenFile(PatternAccess_ReadWrite), S_OK) << FailureOf(pattern);
+        EXPECT_EQ(PaintedValuesOf(pattern), full ? PaintedValues(repainted) : PaintedValues());
+        ASSERT_EQ(pattern->CloseFile(FALSE), S_OK);
+    }
     EndPattern(pattern);
 }
 
@@ -513,7 +589,8 @@
         if (c.tagPresent)
             WriteFile(kOpenTag, {});
         ASSERT_EQ(pattern->OpenFile(c.access), S_OK) << FailureOf(pattern);
-        EXPECT_EQ(PixelOf(pattern, 0, 2, 3), c.pixel);
+        // Old and new design differ in line 2 alone; the other lines read the same in each case.
+        EXPECT_EQ(PaintedValuesOf(pattern), PaintedValues({{2, c.pixel}}));
         EXPECT_EQ(Exists(marker), c.markerStays);
         ASSERT_EQ(pattern->CloseFile(FALSE), S_OK);
         // Cases differ in what they leave behind; the read-only one keeps its marker. Both files
